authcheck prints the authenticator data of an attestation object but nothing about its attestation statement, so outside tools cannot check how the library reads statements or verifies their signatures. Add three commands that take a base64url attestation object on stdin. `attstmt` prints the format, COSE alg, signature and certificates as JSON. `attstmt-verify CLIENTDATA` checks the statement's signature against the client data file and prints ok or fail. `attstmt-ext OID` prints that extension of the first certificate, as `asn1` does. Cover packed, android-key, fido-u2f, apple and none; where no signature exists, verifying is an error. Existing commands keep their output.

The opening comment describes `attobj` as printing fmt, rpIdHash, flags, signCount, credential data and the COSE key. That is the authenticator data plus the format name. The attestation statement, which is the other half of the object, does not appear. Someone who wants to compare the library's reading of `alg`, `sig` and `x5c` with an outside decoder has no command for it.

The pieces already exist in the library. `TqirWebAuthn_AttestationObject` offers `GetAttStmt()`, and that gives one view per format: `_Packed()`, `AndroidKey()`, `FidoU2F()` and `Apple()`. The signature helpers and `GetX509ExtensionByOID` are declared too. What is missing is a way to drive them from stdin, so the whole change fits in this tool.

I prefer separate commands to extra members in the `attobj` reply. Scripts may compare that reply as a whole, so new members would break them. Reading a format view can also raise that format's own errors, and an object that `attobj` accepts today could then be refused. With `attstmt` as its own command, the existing output stays as it is.

The views share a small class hierarchy: certificates at the base, then a signature, then a signature with an algorithm. I want one place that maps the format to its view, because all three commands need it. `ReadStatement` therefore returns a `Statement` with three pointers, `Certs`, `Sig` and `SigAlg`, and each is null where the format lacks that part. Packed and android-key set all three. Fido-u2f leaves `SigAlg` null, apple has only `Certs`, and none has nothing. Any other format, tpm among them, is refused with a message that names it. The tpm view is only forward-declared in the header I have to work with, and its signature covers a different structure, so it deserves its own treatment.

For `attstmt` I print the algorithm as its COSE number rather than as text. `AlgorithmToText` gives the empty text for RS1, which would make a valid statement look damaged, whereas `AlgorithmToCOSE` gives -65535. The number is also what an outside CBOR decoder shows, so the two can be compared directly. The member is left out when `HasAlg` is false, because the field's default of ES256 would otherwise pass for something the statement said.

Take a packed statement with algorithm -7, a signature and no certificates. Today `authcheck attstmt` matches no command and probably ends in the usage text. With the change it prints an object with `"fmt":"packed"`, then `"alg":-7`, then `"sig"` holding the base64url signature, and no `x5c` member. A none statement gives just `{"fmt":"none"}`.

Verification differs by format. Packed and android-key sign the authenticator data followed by the SHA-256 of the client data. I take those bytes from `GetAsBytes()`, which decodes `RawValue`. That field is probably filled when the attestation object is read, and a test with a valid signature would confirm it. The client data comes from a file and is hashed byte for byte, without trimming, since a newline removed or added changes the digest. The file must hold exactly what the browser produced.

A packed statement without certificates is self-attested, so its signature is checked with the credential's own key. In that case the statement's algorithm has to equal the key's algorithm, and a mismatch prints fail. An android-key or fido-u2f statement without a certificate has nothing to verify against. I treat that as refused input and throw, because fail should mean that a signature was checked and did not hold.

Fido-u2f signs a different layout: a zero byte, the rpIdHash, the client data hash, the credential id, and the public key as an uncompressed point. For a 16-byte credential id and a P-256 key that is 1 + 32 + 32 + 16 + 1 + 32 + 32, or 146 bytes. I build the point through `ECPublicKeyFromCOSE` and `ECPublicKeyCoordinates` instead of decoding the coordinate texts myself, because the latter promises coordinates at full length with leading zeros kept. The former returns null for coordinates off the curve, so that case needs its own error before the key is used.

The RSA path has one trap. `RSAVerifySignature` throws `TqirWebAuthnSignatureRefused` instead of returning false, and the `cose-verify` and `cert-verify` branch already catches that to print fail. The new command needs the same rule, so I move it into `SignatureHolds`, a small template that runs a check and turns that one exception into false. The existing branch goes through it as well. The digest is still computed inside the guarded call, so the results of those two commands do not change, and other exceptions still propagate.

For `attstmt-ext` I pass the first certificate as PEM to `PEMToX509`, look up the extension and decode its value with `TqirASN1`. The nodes go through `PrintNode`, the function `asn1` uses, so both commands share one output format. An authenticator certificate whose AAGUID extension wraps 16 bytes in an octet string should give the single line `0 asn1OctetString 16`. Taking the attestation object rather than a PEM file keeps the command about the statement and exercises the library's DER to PEM conversion on the way.

The errors keep the tool's convention: they are exceptions, which end as error lines. Asking `attstmt-verify` about a none statement gives "no signature in format none", and apple gives the same text with its own name. A missing extension names the identifier that was asked for. A signing format whose authenticator data carries no credential data is also refused, because both self attestation and the fido-u2f layout depend on it.

The opening comment and `kUsage` both list the commands, so both need the three new entries. I place the new descriptions after `authdata`, because that entry says "the same" and refers to the `attobj` description directly above it. Putting anything between the two would change what it means.

A test should pin down one statement per format through `attstmt`, then a packed object with a certificate, a self-attested one and a fido-u2f one through `attstmt-verify`. Each should print ok with the right client data and fail once a byte of that file changes. An RSA statement with a wrong signature is worth including, since it takes the exception path. Runs of `cose-verify` and `cert-verify` with good and bad RSA signatures should confirm that the shared helper leaves them alone.

@@ -15,6 +15,17 @@
 //                                       JSON object out (fmt, rpIdHash, flags,
 //                                       signCount, credential data, COSE key)
 //   authcheck authdata                  the same for bare authenticator data
+//   authcheck attstmt                   base64url attestation object in; its
+//                                       statement out as one JSON object (fmt,
+//                                       COSE alg, sig, x5c)
+//   authcheck attstmt-verify CLIENTDATA
+//                                       attestation object in; checks the
+//                                       statement's signature with the client
+//                                       data bytes of the file; prints ok or
+//                                       fail
+//   authcheck attstmt-ext OID           attestation object in; that extension of
+//                                       the statement's first certificate,
+//                                       printed as asn1 does
 //   authcheck record                    a credential record's JSON in, read
 //                                       and written back
 //   authcheck cose-verify ALG KEY.json DATA SIG
@@ -91,6 +102,18 @@
   }
   ERR_clear_error();
   return out;
+}
+
+// The value of one extension of a PEM certificate, node by node.
+void PrintExtension(ByteSpan pem, const std::string& oid) {
+  const X509Ptr cert = PEMToX509(pem);
+  if (!cert) throw std::runtime_error("cannot read the certificate");
+  X509_EXTENSION* ext = GetX509ExtensionByOID(cert.get(), oid);
+  if (ext == nullptr) throw std::runtime_error("no extension " + oid);
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
+  TqirASN1 node;
+  node.Decode(ByteSpan(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))));
+  PrintNode(node, 0, TqirASN1::kDefaultMaxDepth);
 }
 
 std::string Trimmed(std::string s) {
@@ -129,6 +152,54 @@
   return doc.GetText();
 }
 
+// The parts of an attestation statement; null where its format has none. They
+// belong to the attestation object.
+struct Statement {
+  const TqirWebAuthn_AttestationObject_AttSmt_Base* Certs = nullptr;
+  const TqirWebAuthn_AttestationObject_AttSmt_Sig* Sig = nullptr;
+  const TqirWebAuthn_AttestationObject_AttSmt_SigAlg* SigAlg = nullptr;
+};
+
+Statement ReadStatement(TqirWebAuthn_AttestationObject& att) {
+  auto& stmt = att.GetAttStmt();
+  Statement s;
+  switch (TextToAttestationStatementFormat(att.Fmt)) {
+    case waunasfNone: break;
+    case waunasfPacked: s.SigAlg = &stmt._Packed(); break;
+    case waunasfAndroidKey: s.SigAlg = &stmt.AndroidKey(); break;
+    case waunasfFidoU2f: s.Sig = &stmt.FidoU2F(); break;
+    case waunasfApple: s.Certs = &stmt.Apple(); break;
+    default: throw std::runtime_error("unsupported statement format " + att.Fmt);
+  }
+  if (s.SigAlg != nullptr) s.Sig = s.SigAlg;
+  if (s.Sig != nullptr) s.Certs = s.Sig;
+  return s;
+}
+
+// The statement's first certificate, as PEM.
+TBytes StatementCert(const Statement& s) {
+  if (s.Certs == nullptr || s.Certs->x5c.empty()) throw std::runtime_error("no certificate in the statement");
+  return s.Certs->GetAttestnCert_AsPEM();
+}
+
+std::string AttStmtJSON(TqirWebAuthn_AttestationObject& att) {
+  const Statement s = ReadStatement(att);
+  TqirJSON doc;
+  doc.EscapeStrings = true;
+  doc.AddPair("fmt", att.Fmt);
+  if (s.SigAlg != nullptr && s.SigAlg->HasAlg) doc.AddPair("alg", AlgorithmToCOSE(s.SigAlg->Alg));
+  if (s.Sig != nullptr) doc.AddPair("sig", s.Sig->Sig);
+  if (s.Certs != nullptr && !s.Certs->x5c.empty()) {
+    std::string list;
+    for (const std::string& cert : s.Certs->x5c) {
+      list += list.empty() ? "[\"" : ",\"";
+      list += JSONEscapeString(cert, true) + '"';
+    }
+    doc.AddArray("x5c", list + "]");
+  }
+  return doc.GetText();
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
@@ -139,6 +210,57 @@
   return text == "rs1" ? waunalgRS1 : TextToAlgorithm(text);
 }
 
+// The answer of a signature check; a refused RSA signature counts as false.
+template <class Check>
+bool SignatureHolds(Check check) {
+  try {
+    return check();
+  } catch (const TqirWebAuthnSignatureRefused&) {
+    return false;
+  }
+}
+
+// What a "fido-u2f" statement signs: 0, rpIdHash, the client data's hash, the
+// credential id and the credential key as an uncompressed point.
+TBytes U2FSignedBytes(TqirWebAuthn_AttestationObject_AuthData& ad, ByteSpan client_hash) {
+  auto& cd = ad.GetCredentialData();
+  const EVPKeyPtr key = ECPublicKeyFromCOSE(cd.GetCredentialPublicKey().RawCredentialPublicKey);
+  if (!key) throw std::runtime_error("the credential key is not a point of its curve");
+  TBytes x, y;
+  ECPublicKeyCoordinates(key.get(), x, y);
+  TBytes out{0x00};
+  AppendBytes(ad.RpIdHash, out);
+  AppendBytes(client_hash, out);
+  AppendBytes(cd.CredentialId, out);
+  AppendByte(0x04, out);
+  AppendBytes(x, out);
+  AppendBytes(y, out);
+  return out;
+}
+
+// Checks the statement's signature with its first certificate's key or, for a
+// "packed" statement without certificates, with the credential's own key.
+bool VerifyStatement(TqirWebAuthn_AttestationObject& att, ByteSpan client_data) {
+  const Statement s = ReadStatement(att);
+  if (s.Sig == nullptr) throw std::runtime_error("no signature in format " + att.Fmt);
+  auto& ad = att.GetAuthData();
+  if (!ad.HasCredentialData()) throw std::runtime_error("no credential data");
+  const TBytes hash = SHA256Bytes(client_data);
+  const TBytes sig = s.Sig->GetSig_AsBytes();
+  if (s.SigAlg == nullptr)
+    return VerifySignatureWithCertificate(waunalgES256, StatementCert(s), U2FSignedBytes(ad, hash), sig);
+  if (!s.SigAlg->HasAlg) throw std::runtime_error("no alg in the statement");
+  const TqirWebAuthnAlgorithm alg = s.SigAlg->Alg;
+  TBytes data = ad.GetAsBytes();
+  AppendBytes(hash, data);
+  if (att.Fmt == "packed" && s.Certs->x5c.empty()) {
+    auto& key = ad.GetCredentialData().GetCredentialPublicKey();
+    return key.Alg == alg &&
+           VerifySignatureWithCOSEKey(alg, key.RawCredentialPublicKey, HashByAlgorithm(alg, data), sig);
+  }
+  return VerifySignatureWithCertificate(alg, StatementCert(s), data, sig);
+}
+
 std::string RandomHex(size_t bytes) {
   TBytes b(bytes);
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("no random bytes");
@@ -147,7 +269,8 @@
 
 constexpr const char* kUsage =
     "usage: authcheck cbor | json | json-pair NAME VALUE | asn1 | "
-    "x509-verify ROOTS.pem CERT.pem [REPEAT] | attobj | authdata | record | "
+    "x509-verify ROOTS.pem CERT.pem [REPEAT] | attobj | authdata | attstmt | "
+    "attstmt-verify CLIENTDATA | attstmt-ext OID | record | "
     "cose-verify ALG KEY.json DATA SIG | cert-verify ALG CERT.pem DATA SIG | "
     "key-equals ALG KEY.json CERT.pem | reg-options | auth-options\n";
 
@@ -204,6 +327,20 @@
       TqirWebAuthn_AttestationObject_AuthData ad;
       ad.Read(Trimmed(ReadAll(std::cin)));
       std::cout << AuthDataJSON("", false, ad) << '\n';
+    } else if (command == "attstmt" && argc == 2) {
+      TqirWebAuthn_AttestationObject att;
+      att.ReadCBOR(Trimmed(ReadAll(std::cin)));
+      std::cout << AttStmtJSON(att) << '\n';
+    } else if (command == "attstmt-verify" && argc == 3) {
+      const std::string client_data = ReadFile(argv[2]);
+      TqirWebAuthn_AttestationObject att;
+      att.ReadCBOR(Trimmed(ReadAll(std::cin)));
+      const bool ok = SignatureHolds([&] { return VerifyStatement(att, AsBytes(client_data)); });
+      std::cout << (ok ? "ok" : "fail") << '\n';
+    } else if (command == "attstmt-ext" && argc == 3) {
+      TqirWebAuthn_AttestationObject att;
+      att.ReadCBOR(Trimmed(ReadAll(std::cin)));
+      PrintExtension(StatementCert(ReadStatement(att)), argv[2]);
     } else if (command == "record" && argc == 2) {
       TqirWebAuthn_CredentialRecords records;
       records.AddCredentialRecordFromJSON(ReadAll(std::cin));
@@ -213,14 +350,11 @@
       const std::string key = ReadFile(argv[3]);
       const std::string data = ReadFile(argv[4]);
       const std::string sig = ReadFile(argv[5]);
-      bool ok = false;
-      try {
-        ok = command == "cose-verify"
-                 ? VerifySignatureWithCOSEKey(alg, key, HashByAlgorithm(alg, AsBytes(data)), AsBytes(sig))
-                 : VerifySignatureWithCertificate(alg, AsBytes(key), AsBytes(data), AsBytes(sig));
-      } catch (const TqirWebAuthnSignatureRefused&) {
-        ok = false;
-      }
+      const bool ok = SignatureHolds([&] {
+        return command == "cose-verify"
+                   ? VerifySignatureWithCOSEKey(alg, key, HashByAlgorithm(alg, AsBytes(data)), AsBytes(sig))
+                   : VerifySignatureWithCertificate(alg, AsBytes(key), AsBytes(data), AsBytes(sig));
+      });
       std::cout << (ok ? "ok" : "fail") << '\n';
     } else if (command == "key-equals" && argc == 5) {
       const bool equal =
